When an option of `enctool demo` is given without its value, the mistake is misread: `demo --out --portfolio` takes `--portfolio` as the folder name, and a trailing `--out` is not recognised as an option. Both should be refused with a message naming the option that lacks its value.

The argument loop recognises `--out` and `--portfolio` only when `i + 1 < argc`, and then takes the next argument as the value whatever it is. This goes wrong in two ways. With `--out --portfolio`, `out` becomes the text `--portfolio` and the loop ends with `portfolioCells` still 0, so the command probably goes on to create a folder of that name. With `--out` as the last argument, neither condition holds, so the option falls through to the handling of unknown arguments, and the user is probably told that a documented option is unexpected.

Both cases come from the same unasked question: is there a value after this option? I want to ask it once, at the top of the loop body, before either option is handled. If the argument is one of the two option names, and it is either last or followed by another option name, the command prints that this option needs a value and returns `usage()`, which gives exit status 2. The `i + 1 < argc` conditions then become redundant in the two branches, because reaching them guarantees a next argument.

I compare against the two exact names and do not refuse every value that begins with a dash. A folder called `-old` or `--cells` is a legal value today and should stay one. A folder really called `--portfolio` can still be given as `./--portfolio`. The check must test for the end of the arguments before it looks at `argv[i + 1]`, and the order of the `||` does that.

One visible effect goes with this: `--portfolio --out demo` currently hands `--out` to `std::strtol`, which finds no digits in it. Under the new check it gets `enctool demo: --portfolio needs a value` instead. `--portfolio 12 --out demo` still gives the count 12 and the folder `demo`, in either order. A test should pin status 2 for `--out` alone, for `--out --portfolio` and for `--portfolio --out demo`, and check that no folder named `--portfolio` appears.

@@ -24,6 +24,12 @@
                        "       enctool demo --portfolio N --out DIR   (N from 1 to %d)\n",
                portfolio::kMaximumCells);
   return 2;
+}
+
+// True for the name of one of the command's options. Such a name is not taken as the value of the
+// option before it; a folder of that name can be given as ./--out.
+bool isOption(const char* argument) {
+  return std::strcmp(argument, "--out") == 0 || std::strcmp(argument, "--portfolio") == 0;
 }
 
 // Times the whole portfolio write with a steady clock, so "ms" includes writing every cell. It
@@ -55,9 +61,14 @@
   std::string out;
   int portfolioCells = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    // Both options take a value, so past this check argv[i + 1] exists for either of them.
+    if (isOption(argv[i]) && (i + 1 >= argc || isOption(argv[i + 1]))) {
+      std::fprintf(stderr, "enctool demo: %s needs a value\n", argv[i]);
+      return usage();
+    }
+    if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[++i];
-    } else if (std::strcmp(argv[i], "--portfolio") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--portfolio") == 0) {
       const char* value = argv[++i];
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
